Taking a power-up again while its timer panel is still running can cost the player time. The open panel gets a fresh random duration in place of what was left, so a magnet with nine seconds to go may drop to five. Picking something up should not be a penalty. Taking a running power-up again should leave at least the time that was still on its panel, and more when the new draw is longer. The count should still start over from zero, and a panel that is already closing should simply get the new duration, as it does today.

When SetPanelShowItem finds an open panel for the same kind, it replays the opening through RestartOpen and then calls ResetTime with the range from GetTimeItemUse. ResetTime draws a whole number of seconds from that range, both ends included, and turns it into physics steps. Nothing on this path looks at how much of the old count remains, so the new draw replaces it even when the new draw is the smaller of the two.

The ranges are wide enough for this to matter. The magnet, the power shoes, the jetpack, the score multiplier and the hoverbike all start from 5 to 10 seconds, and the hoverboard from 10 to 12. GetTimeItemUse moves both ends of a range by the same amount per level, so upgrading does not narrow the gap between the shortest and the longest draw. For most kinds, a second draw can therefore be up to five seconds shorter than the first.

Take a magnet at level 0 whose first draw is 10 seconds, taken again after one second. Nine seconds are left. If the second draw is 5, the present code leaves the player with 5 seconds, so the pickup has cost four. With the new rule the panel runs for the nine seconds that were left. If the second draw is 10 instead, both the present code and the new one give 10 seconds.

The panel already exposes what I need: totalTime is the length of the count in physics steps, and runTimeCool is the number of steps counted so far. Their difference is the time left. I put that in StepsLeft, and RestartCount reads it before ResetTime and again afterwards. If the new count is shorter, RestartCount raises totalTime by the shortfall. With 450 steps left and a draw of 250 steps, the shortfall is 200 and the panel ends up with 450 steps to count.

The obvious alternative is to raise the lower end of the range before passing it to ResetTime. That needs the time left in seconds, while the panel keeps it in steps, so I would have to convert with the length of a fixed step. The draw also yields whole seconds, so the time left would have to be rounded, and rounding down could still lose part of a second. It would also skew the draw towards longer times. Comparing steps with steps avoids the conversion and leaves the draw as it is.

Another option is to skip ResetTime when the old count is the longer one. I decide against it because ResetTime does more than draw a number: it also calls off a close that is already under way. The retake should go through it every time, and the correction should come after it. This also keeps a retake looking the same to the player whichever count wins, because the count starts over in both cases.

Adding the new draw to the time left would also stop the loss, but it is a different rule. A player who picks up several magnets in a row could then build up a very long effect, well past what the upgrade levels are meant to buy. Keeping the longer of the two stays within the existing balance: for a given upgrade level, the time left can never exceed the top of the range it was drawn from.

A closing panel needs separate care. Once closing() is true the bar is empty and the power-up is on its way out, so there is no remaining time worth keeping. StepsLeft returns 0 in that case without reading the two counters, and the retake gets exactly the draw that ResetTime makes. RemovePanel closes a panel at its next step, so there is a short moment before closing() turns true. It probably marks the count as complete, in which case the difference is already zero, but that still has to be checked in the panel's own code.

The other edge is a retake in the same frame in which the panel was created. Start has not run yet, totalTime still has its initial value of 0, and so nothing is left to keep. No play time has passed either, so the player loses nothing. StepsLeft also limits the difference to zero from below, so a count that has run past its length cannot produce a negative number that would confuse the comparison.

One consequence is that totalTime after a retake is no longer always a whole number of seconds in steps, because the time left can be any number of steps. I do not expect this to matter, since the header describes the field only as the length of the run in physics steps. The bar probably works from the ratio of runTimeCool to totalTime. It then starts full and empties over the kept steps, as after any other retake.

The correction belongs next to RestartOpen rather than inside ResetTime. The rule concerns taking a power-up again, which is decided in SetPanelShowItem, while ResetTime only promises a new count from a range and may have callers that want exactly that. No signature changes, so callers of SetPanelShowItem and GetTimeItemUse are unaffected apart from the longer time that some retakes now give.

The comments have to follow. The one above SetPanelShowItem says that a retake restarts the count, which needs the addition that the time left is a lower bound. The one above GetTimeItemUse is a good place to say why the constant width matters for a second draw. The note about filling the fields before Start can explain why a retake in that first frame has nothing to keep. The slot, icon and number text of the open panel are still left alone.

A test should open a magnet panel, let it start, set totalTime and runTimeCool so that more steps are left than the longest draw can give, and take the magnet again. It should then expect runTimeCool to be 0 and totalTime to equal the steps that were left, which makes the result independent of the random draw. A second case with only a few steps left should expect a length within the normal range. A third, with the panel already closing, should expect an ordinary draw and closing() to be false afterwards.

@@ -1,4 +1,5 @@
-// The power-ups' durations and the opening of their timer panels.
+// The power-ups' durations, the opening of their timer panels, and what taking a power-up again does to
+// a panel that is still open.
 #include "core/DialogTriggers.h"
 #include "core/Modules.h"
 #include "platform/animation/Animator.h"
@@ -64,10 +65,32 @@
     dialog::Fire(&panelObject, dialog::kTriggerOpen);
 }
 
+// The physics steps the panel still has to count. A closing panel has none: its bar is empty and its
+// power-up is about to end, whatever the two counters say.
+int StepsLeft(const PanelShowUseItem& panel) {
+    if (panel.closing()) return 0;
+    return std::max(panel.totalTime - panel.runTimeCool, 0);
+}
+
+// Starts a new count drawn from range, but never a shorter one than the panel had left: the draw is
+// random, so without this a power-up taken again early could end sooner than if it had been missed.
+// The longer of the two wins and they are not added up, so a row of pickups cannot pile up time.
+//
+// The comparison is in physics steps, the unit the panel counts in. With 450 steps left and a draw of
+// 250 the new count is 450 steps long; with 100 left and the same draw it is 250.
+void RestartCount(PanelShowUseItem& panel, glm::vec2 range) {
+    const int leftBefore = StepsLeft(panel);
+    // Always called, even when the old count turns out longer: it also calls off a close under way.
+    panel.ResetTime(range);
+    const int shortfall = leftBefore - StepsLeft(panel);
+    if (shortfall > 0) panel.totalTime += shortfall;
+}
+
 } // namespace
 
 // Both ends move by the same amount, so the width of the range stays as it is: 10 to 12 seconds
-// with 0.5 per level at level 4 becomes 12 to 14.
+// with 0.5 per level at level 4 becomes 12 to 14. The width is also how far a second draw can fall
+// short of the first, at any level; RestartCount makes up for that when a power-up is taken again.
 glm::vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
     const DurationRule rule = RuleFor(codeItem);
     const float extra = timeAddPerLevel * static_cast<float>(*rule.level);
@@ -75,11 +98,12 @@
 }
 
 // Keeps one panel per kind: taking the same power-up again restarts the open panel's count and
-// leaves its slot, icon and number text alone.
+// leaves its slot, icon and number text alone. The restarted count is a new draw or the time that was
+// left on the panel, whichever is longer.
 void Modules::SetPanelShowItem(TypeItems codeItem, const engine::Sprite& icon) {
     if (PanelShowUseItem* open = PanelShowUseItem::Find(codeItem)) {
         RestartOpen(open->gameObject());
-        open->ResetTime(GetTimeItemUse(codeItem));
+        RestartCount(*open, GetTimeItemUse(codeItem));
         return;
     }
     engine::GameObject* container = containMesItems.get();
@@ -109,7 +133,8 @@
     copy.transform().setLocalEulerAngles(glm::vec3(0.0f));
     auto& panel = copy.AddComponent<PanelShowUseItem>();
     // These fields must be filled before the panel's Start, which draws its count from
-    // timeUseItem; later panels choose their slots by numberSlot.
+    // timeUseItem; later panels choose their slots by numberSlot. Until that Start totalTime is 0, so
+    // the same power-up taken again in this frame finds no time left to keep.
     panel.numberSlot = slot;
     panel.codeItemNow = codeItem;
     panel.timeUseItem = GetTimeItemUse(codeItem);
